The tests for played notes say little about how a note ends. The engine message for a note off is checked only for its kind, so one with the wrong pitch or track would pass. We also need cases for three moments when a release matters:
- a key let go during a note take, including the same pitch let go on another track
- a key let go after the played track has changed
- a MIDI port that vanishes while notes and the pedal are held

A lost or misdirected release leaves a note sounding, so please cover these. The existing checks should stay as strict as they are.

The starting point is the weak check on note off. The present line asserts that `off` has a value and that it holds `m::NoteOff`, and nothing more. The pedal loop is a little better, because it compares `down`, but it never compares the track. For a message whose whole purpose is to end one particular sound, the kind alone says very little.

Take an example. The event is `NoteEvent::off(6000, track)` and the key is the value passed as `key`. Suppose `engine_message_for` returned a `NoteOff` with its default members, so `track` is 0 and `pitch` is 0. The present check passes, because the alternative is right. With the pitch compared against 6000 and the track against `key`, that message fails on the pitch at once, and also on the track as long as `key` is not 0.

To read the members safely I need the check on the alternative to stop the test when it fails, because `std::get` on an empty optional or on the wrong alternative is no use. So `EXPECT_TRUE` becomes `ASSERT_TRUE` there. That keeps the condition exactly as it was and only changes what happens after a failure. The pedal loop already asserts before it reads, so it needs just one further comparison, on the track.

The second gap is the take. A take has to let go of a held pitch when its own track sends the note off, and it has to ignore a note off of the same pitch from another track. The useful input is therefore one pitch on two tracks. With 6000 and 6400 held on the keys track, a note off for 6000 on drums must leave 6000 in `take.held`, and the following one on keys must remove it while 6400 stays. If I used a pitch on drums that the take never held, the test could not tell a take that filters by track from one that does not.

I compare the engine messages in the same test, since both note offs should sound whatever the take does with them. The expected list is two of kind 10 for the notes on, two of kind 11 for the notes off, and then two of kind 12 for the pedal going down and up. These numbers are the indices of the alternatives in `EngineMessage`. The pedal gets its own two checks on `take.pedal_down`, because a pedal that never comes up in the take is the same kind of fault as a note that never ends.

I leave the finished notes of the take out of this. The clock does not move in the test, so a finished note would have no length, and how the take treats such a note is a separate question that still has to be checked. What matters here is that the held entry goes away.

The third gap is a key that is pressed while one track receives notes and let go after another track has taken over. `MidiInputs` keeps a map from held pitch to track, which is there so that a release can follow its note. The test presses 6000 while polling for keys and releases it while polling for drums. It then expects the second played event to be a note off whose track is keys. If the release went to the track of the current poll, that comparison would show drums, and in a session the keys note would keep ringing.

I read the track from `played_notes` and not from the engine's list, because that list gives these messages only as a kind number. "kind 11" says that some note off was sent, not where it went. The test still compares the list, so it pins both that exactly one note on and one note off are sounded and that the kept events carry the right track.

The fourth gap is the port that disappears, for instance when a cable is pulled. The interface of `rescan` promises the releases that a vanished port caused, and `release_all` is described as note offs in ascending order and then the pedal. The test holds 6400, 6000 and the pedal, empties the port list, moves the clock by 2 seconds and polls. The ports are listed every second while no failure is shown, so 2 seconds are enough to make the next listing due.

The expected messages for that poll are two of kind 11 and one of kind 12, and the port must no longer be connected. I do not claim the ascending order of the pitches, since both note offs read as the same text. A further poll 2 seconds later must report no change and send nothing, which catches an implementation that forgets to clear what it has released and sends it again at each listing.

I considered adding a bend to that case as well, because a vanished port should also return the bend to centre. I leave it out. The bend message has its own check in the first test, and the notes and the pedal are what would audibly hang after a cable is pulled.

The new cases need two pieces of setup, so `LiveStudio` is the natural place for them. `start_take` puts a take on a track at the present instant of the hand-moved clock, and the existing take test can call it in place of its three lines with the same effect: the take is emplaced, its track is keys and its start is `*now`. `plug_in` lists one port, polls once, checks that the poll reported the change and that the port is connected, and empties the engine's list so that a test compares only its own messages.

An alternative is to repeat the setup in each test. For the take that would be tolerable, but connecting a port involves listing, polling, two checks and emptying the list, and a test that forgets the last step would probably compare leftovers from opening the output. `plug_in` returns the fake ports, so a test goes straight on to playing events through them. Its checks are `EXPECT_TRUE`, since a function that returns a value cannot use the asserting form.

The comment at the top of the file lists what the tests cover, so it should mention the releases too. Nothing outside the tests changes. The cases expect what the interfaces of the MIDI inputs and the studio already promise, so they should pass against the program as it stands. If one of them fails, that points to a real stuck note and not to a new requirement.

@@ -2,7 +2,9 @@
  * Checks how played notes become engine messages and where they are kept. The tests cover the
  * message each note event kind gives, how play_note_event splits events between a note take and
  * the played-notes buffer, and that it drops events while the output will not open. They also
- * check how poll_midi_input reports changes and failures. LiveStudio replaces the studio's
+ * check how poll_midi_input reports changes and failures. Releases have cases of their own: a note
+ * off during a take, one that arrives after the played track changed, and a port that vanishes
+ * while its notes and pedal are held. LiveStudio replaces the studio's
  * monotonic clock with a shared instant that the tests set and move by hand, so take start times
  * and the time between polls are exact.
  */
@@ -42,6 +44,24 @@
         // Capturing the shared pointer by value lets the clock read whatever the test writes into
         // *now.
         studio.clocks.monotonic = [now = now] { return *now; };
+    }
+
+    // Starts a note take on `track` at the clock's present instant.
+    void start_take(model::ObjectId track) {
+        studio.note_take.emplace();
+        studio.note_take->track = track;
+        studio.note_take->started = *now;
+    }
+
+    // Lists `port` as the only MIDI port and connects it with one poll for `track`. The engine's
+    // received list is emptied, so a test compares only the messages of what it plays next.
+    hardware::FakeMidiPorts& plug_in(const std::string& port, model::ObjectId track) {
+        hardware::FakeMidiPorts& ports = with.fixture.midi_ports;
+        ports.set_ports({port});
+        EXPECT_TRUE(studio.poll_midi_input(track));
+        EXPECT_TRUE(ports.connected(port));
+        with.engine.taken();
+        return ports;
     }
 };
 
@@ -59,11 +79,15 @@
     ASSERT_TRUE(on && std::holds_alternative<m::NoteOn>(*on));
     EXPECT_EQ(std::get<m::NoteOn>(*on).velocity, 0.75f);
     const auto off = engine_message_for(NoteEvent::off(6000, track), key);
-    EXPECT_TRUE(off && std::holds_alternative<m::NoteOff>(*off));
+    ASSERT_TRUE(off && std::holds_alternative<m::NoteOff>(*off));
+    // A release ends a sound only when it names the pitch and the track that started it.
+    EXPECT_EQ(std::get<m::NoteOff>(*off).pitch, 6000);
+    EXPECT_EQ(std::get<m::NoteOff>(*off).track, key);
     for (const bool down : {true, false}) {
         const auto pedal = engine_message_for(NoteEvent::pedal(down, track), key);
         ASSERT_TRUE(pedal && std::holds_alternative<m::Sustain>(*pedal));
         EXPECT_EQ(std::get<m::Sustain>(*pedal).down, down);
+        EXPECT_EQ(std::get<m::Sustain>(*pedal).track, key);
     }
     // The bend is built through note_event_from_midi, so this also checks that its semitones reach
     // PitchBend unchanged.
@@ -80,9 +104,7 @@
     Studio& studio = live.studio;
     const model::ObjectId keys = track_named(studio, "Keys");
     const model::ObjectId drums = track_named(studio, "Drums");
-    studio.note_take.emplace();
-    studio.note_take->track = keys;
-    studio.note_take->started = *live.now;
+    live.start_take(keys);
     // Emptying the engine's received list so that only the four events below are compared.
     live.with.engine.taken();
 
@@ -109,6 +131,36 @@
     early.time = *live.now - 1s;
     studio.play_note_event(early);
     EXPECT_FALSE(take.held.contains(6100));
+}
+
+TEST(PlayNoteEvent, DuringANoteTakeReleasesOnlyWhatItsOwnTrackLetGo) {
+    LiveStudio live;
+    Studio& studio = live.studio;
+    const model::ObjectId keys = track_named(studio, "Keys");
+    const model::ObjectId drums = track_named(studio, "Drums");
+    live.start_take(keys);
+    live.with.engine.taken();
+    const note_take::NoteTake& take = studio.note_take->clock.take;
+
+    studio.play_note_event(NoteEvent::on(6000, 0.5f, keys));
+    studio.play_note_event(NoteEvent::on(6400, 0.5f, keys));
+    ASSERT_EQ(take.held.size(), 2u);
+    // The same pitch let go on another track leaves the take's note held.
+    studio.play_note_event(NoteEvent::off(6000, drums));
+    EXPECT_TRUE(take.held.contains(6000));
+    studio.play_note_event(NoteEvent::off(6000, keys));
+    EXPECT_FALSE(take.held.contains(6000));
+    EXPECT_TRUE(take.held.contains(6400));
+
+    studio.play_note_event(NoteEvent::pedal(true, keys));
+    EXPECT_TRUE(take.pedal_down);
+    studio.play_note_event(NoteEvent::pedal(false, keys));
+    EXPECT_FALSE(take.pedal_down);
+
+    // Both note offs sound, whichever track they are for.
+    EXPECT_EQ(live.with.engine.taken(),
+              (std::vector<std::string>{"kind 10", "kind 10", "kind 11", "kind 11", "kind 12", "kind 12"}));
+    EXPECT_TRUE(studio.played_notes.empty());
 }
 
 TEST(PlayNoteEvent, OutsideATakeFillsThePlayedNotes) {
@@ -181,6 +233,51 @@
     EXPECT_FALSE(studio.poll_midi_input(keys));
 }
 
+TEST(PollMidiInput, AReleaseGoesToTheTrackThatGotTheNote) {
+    LiveStudio live;
+    Studio& studio = live.studio;
+    const model::ObjectId keys = track_named(studio, "Keys");
+    const model::ObjectId drums = track_named(studio, "Drums");
+    hardware::FakeMidiPorts& ports = live.plug_in("Test keyboard", keys);
+
+    ASSERT_TRUE(ports.play("Test keyboard", hardware::midi_event::NoteOn{0, 6000, 100}));
+    EXPECT_TRUE(studio.poll_midi_input(keys));
+    // The key comes up only after the drums have become the track that is played.
+    ASSERT_TRUE(ports.play("Test keyboard", hardware::midi_event::NoteOff{0, 6000}));
+    EXPECT_TRUE(studio.poll_midi_input(drums));
+
+    EXPECT_EQ(live.with.engine.taken(), (std::vector<std::string>{"kind 10", "kind 11"}));
+    ASSERT_EQ(studio.played_notes.size(), 2u);
+    EXPECT_EQ(studio.played_notes[0].event.track, keys);
+    EXPECT_EQ(studio.played_notes[1].event.kind, Kind::NoteOff);
+    EXPECT_EQ(studio.played_notes[1].event.track, keys);
+}
+
+TEST(PollMidiInput, AVanishedPortReleasesWhatItLeftSounding) {
+    LiveStudio live;
+    Studio& studio = live.studio;
+    const model::ObjectId keys = track_named(studio, "Keys");
+    hardware::FakeMidiPorts& ports = live.plug_in("Test keyboard", keys);
+
+    ASSERT_TRUE(ports.play("Test keyboard", hardware::midi_event::NoteOn{0, 6400, 100}));
+    ASSERT_TRUE(ports.play("Test keyboard", hardware::midi_event::NoteOn{0, 6000, 100}));
+    ASSERT_TRUE(ports.play("Test keyboard", hardware::midi_event::Sustain{0, true}));
+    EXPECT_TRUE(studio.poll_midi_input(keys));
+    EXPECT_EQ(live.with.engine.taken(), (std::vector<std::string>{"kind 10", "kind 10", "kind 12"}));
+
+    ports.set_ports({});
+    *live.now += 2s;
+    // Both notes end and the pedal comes up, though the port sent nothing more.
+    EXPECT_TRUE(studio.poll_midi_input(keys));
+    EXPECT_FALSE(ports.connected("Test keyboard"));
+    EXPECT_EQ(live.with.engine.taken(), (std::vector<std::string>{"kind 11", "kind 11", "kind 12"}));
+
+    // Released once: the next listing finds nothing left to let go.
+    *live.now += 2s;
+    EXPECT_FALSE(studio.poll_midi_input(keys));
+    EXPECT_TRUE(live.with.engine.taken().empty());
+}
+
 TEST(PollMidiInput, AFailureReadsInTheStudiosLanguage) {
     LiveStudio live;
     Studio& studio = live.studio;
